The type library tests for the Windows grid cover a library that reads and a save that succeeds, but neither failure the user can run into. Please cover a library whose IDL cannot be read and a Save As to a place that cannot be written. In both cases the user should be told once in a message box, so that a silent failure does not slip through.

The existing save check ends on the good path: the file read back equals `kIdl`, `port.boxes` is empty, and the window is destroyed. An empty `port.boxes` proves only that success is quiet. If a failed write were swallowed, that check would still pass, and the user would believe that a file exists when it does not. Reading the IDL has the same gap, because the neighbouring greyed-item test uses a file without a library and so probably never reaches the source at all. The program's contract for both steps is that a failure is reported in a message box, and that is what I want to pin down.

For the save, I reuse the IDL window that is already open, since opening another would repeat the whole menu sequence for nothing. The target has to be one that cannot be written on any machine. A path in a missing folder is tempting, but a writer may legitimately create folders, so that choice would rest on a guess. Instead I use `dir.Write` to create `taken.idl/kept.txt` and let the chooser return `taken.idl`, which is then a folder with something in it. A file cannot take the place of a non-empty folder, whether it is written directly or moved there. The `.idl` ending also keeps the name an ordinary one for this dialog.

For the read, the new test installs its own source, which records the path and returns `formats::MakeError(formats::ErrorKind::kBadTypeLib)`. I prefer this to a damaged DLL fixture, because the parser's own faults are a separate subject and this test is about what the window does with an error. Setting the source inside the test also keeps the failure out of the fixture that the other tests share.

Two inputs show the difference. With the path of `KorvaneBeta.idl`, the present lines expect no box, and that stays. With `taken.idl` nothing is checked today; the new lines expect `port.boxes` to hold one entry, `kept.txt` to still read `kept`, and the IDL window to still exist, so that the user can choose another place. For the multi-library file with answers 0 and 2, the failing source must be asked once for the path ending in `\5`. After that, one box with some text must appear, and `LastWindow()` must still be `nullptr`.

I do not compare the wording or the icon of either box, because the contract promises a report and not a particular sentence. Checking the recorded path matters in the read test: without it, a menu that was never answered could also explain the missing window. The save chooser captures `dir` by reference, just as the earlier one captures locals, and the fixture probably clears it on teardown; that is worth confirming. No program code has to change for any of this.

@@ -116,7 +116,33 @@
   std::ifstream in(saved, std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), kIdl);
   EXPECT_TRUE(port.boxes.empty());
+
+  // A folder with something in it already has the chosen name, so the text cannot be written there.
+  // The user is told once, the folder is left alone and the window stays for another try.
+  const std::string kept = dir.Write("taken.idl/kept.txt", "kept");
+  SetIdlSaveChooser([&](const std::string&) -> std::optional<std::string> { return dir.File("taken.idl"); });
+  SendMessageW(idl, WM_COMMAND, kIdlSaveAsCommand, 0);
+  EXPECT_EQ(port.boxes.size(), 1u);
+  EXPECT_EQ(test::ReadFile(kept), "kept");
+  EXPECT_TRUE(IsWindow(idl));
   DestroyWindow(idl);
+}
+
+TEST_F(Win32TypeLibraryItemTest, UnreadableLibraryIsReportedAndOpensNoWindow) {
+  // This source records the request as the fixture's does, but fails to read the library.
+  window.TypeLibraries().SetIdlSource([this](const std::string& path) -> formats::Expected<std::string> {
+    asked.push_back(path);
+    return formats::MakeError(formats::ErrorKind::kBadTypeLib);
+  });
+  const std::string multi = KORVANE_FIXTURE_MULTI_DLL;
+  Inspect(multi);
+  answers = {0, 2};  // the item, then the third library
+  RightClickGrid();
+  // The path shows that the failure came from the source and not from a dismissed menu.
+  EXPECT_EQ(asked, std::vector<std::string>{multi + "\\5"});
+  EXPECT_EQ(window.TypeLibraries().LastWindow(), nullptr);
+  ASSERT_EQ(port.boxes.size(), 1u);
+  EXPECT_FALSE(port.boxes[0].text.empty());
 }
 
 TEST_F(Win32TypeLibraryItemTest, ItemIsGreyedForAFileWithoutALibrary) {
